When two programs use the same external address file, the last one to save wipes out what the other has stored since the first one loaded it. Those answers are lost, and the page must be asked again. Saving after a new answer should keep entries already in the file that are missing from memory or more recent there, and the cache in memory should take them over too.

save() returns early unless changed is set, path is filled and entries holds something. After that it builds the text from entries alone and passes it to file_save(). Nothing on that path looks at what the file contains at that moment, so the written text reflects only what this process knows. The file sits in the framework's shared folder, and the program saves at exit, so two programs, or two copies of one, probably overlap often enough for this to matter. The loss also works against the aim of asking the page at most once a day per adapter.

Suppose this process holds 10.0.0.5, looked up at 2024/05/06 08:00:00, with changed set, and another program has meanwhile saved a line for 10.0.0.9 dated 09:00:00 that day. Today save() writes one line, for 10.0.0.5, and the other is gone. With the merge, entries gains 10.0.0.9 behind 10.0.0.5 and both lines are written. In a second case, memory has a new answer for 192.168.1.4 and an old one for 10.0.0.5 from 2024/05/04, while the file has 10.0.0.5 from 2024/05/06. Today the older answer goes back into the file; with the merge, the later one replaces it in memory and is written.

I read the file again inside save() through a second ExternalIP_Cache with the same path and call its load(). That way the same parsing rules apply to both reads, and no second parser is needed. Calling load() on the live object would not help, because its loaded flag is probably set already, and clearing that flag would put the new answers at risk. Appending only the new lines to the file would avoid the overwrite, but it would leave two lines for a refreshed adapter, and the reader would then have to choose between them.

The comparison uses seconds_between() on looked_up and takes the file's entry only when the difference is above zero. On a tie the entry in memory stays, so a file that nobody else has touched brings no change in values or order. A missing file should give an empty second table, and save() then writes what it writes today; load() still has to be checked for that. HashTable::set() refuses a table without buckets, but the check on entries.count has already ruled that out for the target. The early return stays first, so a run without a new answer still leaves the file untouched. A small window remains between the second read and the write, which only a lock shared between processes would close.

A test should load the cache, get a new answer, rewrite the file with a line for another adapter, save, and expect both lines. It should also pin down that a later date in the file wins, that an earlier one loses, and that an unset changed flag leaves the file alone. The comment at the top that describes save() needs to mention the merge.

@@ -14,7 +14,8 @@
 // Keeps the public address and host name of each local adapter, in memory and in a text file.
 // lookup() loads the file on first use, answers from an entry that is still fresh, and otherwise
 // asks the echo page through http_fetch(); a new answer marks the cache as changed, and save()
-// then writes the whole table. The table, g_page_unavailable and g_folder are shared by the whole
+// then takes over what other programs have stored in the file in the meantime and writes the
+// whole table. The table, g_page_unavailable and g_folder are shared by the whole
 // process. external_public_name() and external_ip_cache_reset() take the lock; load(), lookup()
 // and save() take none, so a direct caller must keep other threads out.
 constexpr int64_t kFreshSeconds = 86400;
@@ -72,6 +73,18 @@
   for (int i = 0; i < v.length; ++i)
     if (v.data[i] == ',' || v.data[i] == '\r' || v.data[i] == '\n') return false;
   return true;
+}
+
+// Copies into table each entry of other that table lacks or holds with an earlier looked_up.
+// Entries new to table go behind those it has; on equal times its own entry stays. The table must
+// have buckets already.
+void take_newer(HashTable<ExternalIP, uint32_t>& table, HashTable<ExternalIP, uint32_t>& other) {
+  CollectionPosition p;
+  for (auto* e = other.bucket_iterate_first(&p); e; e = other.bucket_iterate_next(&p)) {
+    const ExternalIP* held = table.value_find(e->key);
+    if (held && e->value.looked_up.seconds_between(held->looked_up) <= 0) continue;
+    table.set(e->key, e->value);
+  }
 }
 
 }  // namespace
@@ -194,6 +207,13 @@
 void ExternalIP_Cache::save() {
   // Without a new answer from the page the file is left untouched.
   if (!changed || path.is_empty() || entries.count == 0) return;
+  // Another program that shares the file may have saved since it was loaded here, so it is read
+  // again and its later answers are kept. A second cache object does the reading: load() on this
+  // one would do nothing, and both reads follow the same rules.
+  ExternalIP_Cache on_disk;
+  on_disk.path = path;
+  on_disk.load();
+  take_newer(entries, on_disk.entries);
   String text;
   CollectionPosition p;
   for (auto* e = entries.bucket_iterate_first(&p); e; e = entries.bucket_iterate_next(&p)) {
